Sharpen the show-mode tests of the quote choice. Some of them pass without proving what they claim. The shared-thumbnail case would stay green if the sharing quote wrote no picture, and the missing-thumbnail case skips its checks if the orphan quote never comes up. The order test ignores the position reported, and the random test ignores the text. It is also untested that a quote drops the lines or the picture of the quote shown before it. We want these cases pinned down, because the game screen reads that state after each choice. The program's behaviour stays as it is.

The show mode is called again and again in one session, and each call returns a position and leaves the rest of its result in global state: the four lines, the action index and the picture. The game screen reads that state after each choice. A good test of several shows in a row therefore has to look at the state after each show. The present multi-show tests look at it selectively, and in a few places the selection lets a wrong program pass.

The clearest example is `SharedThumbnailShowsTheOwnersPictureAndAShorterPictureLeavesNoOldBytes`. Its library holds "a owner one" with 5000 bytes, then "b sharer of one" with number 1 and no bytes, then "c owner two" with 700 bytes. After the second show it expects `q0.bmp` to hold `big`. But the first show has just written `big` to that same file. If the sharer wrote nothing at all, the file would still hold the 5000 bytes and the check would pass.

The cure is to put a different picture between the owner and the sharer. With the order "a owner one", "b owner two", "c sharer of one", the expected contents are `big`, `small`, `big`. If the third show wrote nothing, the file would still hold the 700 bytes of `small` and the comparison with `big` would fail. The shorter-over-longer check survives, because `small` now follows `big` directly at the second show, so 4300 old bytes would still be caught there.

`MissingThumbnailShowsTheQuoteWithoutItAndSaysSoOnce` has a different weakness. Its checks on "Orphan" sit inside `if (index == 0)`, so they run only when that position comes up. Suppose the returned positions were 1, 1, 1, 1: the loop would pass without one look at the orphan, and only the later message count would say anything about it. The comment after the loop claims that "Orphan" is reached twice, so the test should assert the positions 0, 1, 0, 1 and check each record unconditionally.

Three smaller gaps have the same cause. `PositionsFollowTheTextIgnoringCaseNotTheRecordOrder` collects the texts but drops the returned `index`, although its name is about positions. The random-order test does the reverse: it compares positions with the expected draws but never asks whether the text on show belongs to the position reported. `QuoteWithoutThumbnailShowsNoPicture` loops twice without proving that both the record with number 0 and the one with number -3 were shown.

What these tests need in common is a record of each show, taken before the next show overwrites the state. I add a small `ShownQuote` struct and a `walk` method on the `QuoteShow` class. `walk` performs a given number of shows and stores the position, the lines, the action index, whether a picture is shown, and the picture's bytes. The bytes have to be copied at once, since every picture goes to the same `q0.bmp` and the file later holds only the last one written.

I could instead add the missing assertions between the individual `show` calls. That would work for one test, but the six walks over pictures, lines and order would each repeat the same loop, and it is that repetition which allowed each loop to check a different half. I keep the helper in this class rather than in the shared fixture, because it serves the show mode alone. The random-order test keeps its own loop, since one more expectation inside it is enough.

A helper that returns a value cannot use the fatal assertions of the test framework, because those need a function returning void. So `walk` reports a failed show with `ADD_FAILURE` and stops early, which leaves a shorter vector. To keep the tests from indexing past its end, each one that reads single records first uses `ASSERT_EQ` on the complete list of positions. That assertion covers both the length and the order, and it ends the test before any `shown[2]` could go out of range.

`walk` passes each position in as -1. No quote has that position, so a call that forgot to set it would show up as -1 in the list. Several of the present loops pass 0, which hides exactly that mistake at the first position. When a picture is shown, `walk` also expects its path to be `q0.bmp` under the profile prefix. The shared-picture test names that file directly today, so reading whatever path the state gives without this expectation would loosen it.

The transitions between quotes deserve cases of their own. `WrapQuoteText` fills lines from 0 upward and by its contract leaves the lines it does not need as they were, so somebody has to empty them between two quotes; that is probably done in `LoadQuotesDatabase`. The state is declared as the lines of the quote on show, so a short quote after a long one must leave the other lines empty, and a test should hold the show mode to that.

For that case I use "A long quote that needs more room than one line under the reels can give it", followed by "B short". A line holds at most 43 characters and is cut at the last blank among the first 44. That blank is the 43rd character, so the first line is "A long quote that needs more room than one", 42 characters, and the second is "line under the reels can give it". After the next show the expected lines are "B short" and three empty ones. A leftover second line would fail the comparison, because the whole array is compared and not just its first element.

The picture needs the same treatment. The present test without thumbnails starts from a freshly reset state, where `picture.shown` is already false and `thumbActionIndex` is already 0, so it cannot notice a stale value. I add a library of four quotes in which each quote with a picture is followed by one without. The second quote has number 0, and the fourth has number 7, for which no record holds bytes. These are two different reasons for having no picture, and both should give action index 0 and no picture after a predecessor that had 1 or 2. I do not assert whether the old `q0.bmp` stays on disk, because the state, not the file, tells the screen what to show.

The existing test of plain quotes keeps its check that no `q0.bmp` exists, which makes sense there because no quote in that library has a picture. It moves to `walk(2)` and asserts positions 0 and 1, so that neither of its two thumbnail numbers can go unchecked. In the missing-thumbnail test, the "quotes stay on" message moves to the assertion on the positions, since a show that fails would make that list too short.

Everything stays within the test file, and no check is given up. The new expectations rest on the declared meaning of the quote state, on the wrapping rule and on the library order that the present tests already rely on. If one of the transition cases did fail, it would point at a quote shown with another quote's lines or picture, which is a visible fault in play and worth knowing about.

@@ -13,7 +13,47 @@
 
 using namespace tavlero::slot;
 
-class QuoteShow : public QuoteLibraryFixture {};
+// What one show leaves for the game screen.
+struct ShownQuote {
+  int index = -1;
+  QuoteLineArray lines;
+  int actionIndex = 0;
+  bool pictured = false;
+  QByteArray picture;  // the bytes of the picture file (empty: no picture is shown)
+};
+
+class QuoteShow : public QuoteLibraryFixture {
+ protected:
+  // Shows `times` quotes one after another and records each before the next replaces it. A show
+  // that fails is reported and ends the walk, so a test asserts the positions before it reads a
+  // single record.
+  std::vector<ShownQuote> walk(int times) {
+    std::vector<ShownQuote> shown;
+    for (int i = 0; i < times; ++i) {
+      // The index goes in as -1, which no quote has, so a call that left it alone would be noticed.
+      ShownQuote quote;
+      if (!show(quote.index)) {
+        ADD_FAILURE() << "show " << i + 1 << " of " << times << " failed";
+        break;
+      }
+      quote.lines = quoteLines();
+      quote.actionIndex = play().thumbActionIndex;
+      quote.pictured = quoteState().picture.shown;
+      if (quote.pictured) {
+        EXPECT_EQ(quoteState().picture.path, prefix + QStringLiteral("q0.bmp"));
+        quote.picture = fileBytes(quoteState().picture.path);
+      }
+      shown.push_back(quote);
+    }
+    return shown;
+  }
+
+  static std::vector<int> positions(const std::vector<ShownQuote>& shown) {
+    std::vector<int> result;
+    for (const ShownQuote& quote : shown) result.push_back(quote.index);
+    return result;
+  }
+};
 
 TEST_F(QuoteShow, SequentialOrderWalksThePositionsAndWraps) {
   makeLibrary(library, numberedQuotes(3));
@@ -38,12 +78,10 @@
                         {QStringLiteral("apple")}});
   // The step from -1 leads to position 0, so the four calls walk the whole order once.
   setting(lastQuoteIndex) = -1;
+  const std::vector<ShownQuote> shown = walk(4);
+  EXPECT_EQ(positions(shown), (std::vector<int>{0, 1, 2, 3}));
   QStringList order;
-  for (int i = 0; i < 4; ++i) {
-    int index = 0;
-    ASSERT_TRUE(show(index));
-    order << line(0);
-  }
+  for (const ShownQuote& quote : shown) order << quote.lines[0];
   // Equal texts but for case keep their record order.
   EXPECT_EQ(order, (QStringList{"Apple", "apple", "banana", "cherry"}));
 }
@@ -106,6 +144,8 @@
     int index = -1;
     ASSERT_TRUE(show(index));
     shown.push_back(index);
+    // The text on show has to be the one at the position reported.
+    EXPECT_EQ(line(0), QStringLiteral("Quote %1").arg(index, 2, 10, QLatin1Char('0')));
   }
   EXPECT_EQ(shown, expected);
   // Random choice leaves the sequential position where it was.
@@ -142,6 +182,20 @@
   EXPECT_EQ(line(0), QStringLiteral("Quote 03"));
 }
 
+TEST_F(QuoteShow, ShorterQuoteLeavesNoLinesOfTheLongerOneBefore) {
+  makeLibrary(library,
+              {{QStringLiteral("A long quote that needs more room than one line under the reels can give it")},
+               {QStringLiteral("B short")}});
+  setting(lastQuoteIndex) = -1;
+  const std::vector<ShownQuote> shown = walk(2);
+  ASSERT_EQ(positions(shown), (std::vector<int>{0, 1}));
+  // The last blank among the first 44 characters is the one before "line".
+  EXPECT_EQ(shown[0].lines, (QuoteLineArray{QStringLiteral("A long quote that needs more room than one"),
+                                            QStringLiteral("line under the reels can give it")}));
+  // The lines not named here are empty, so a second line left from the long quote would fail.
+  EXPECT_EQ(shown[1].lines, (QuoteLineArray{QStringLiteral("B short")}));
+}
+
 TEST_F(QuoteShow, OwnThumbnailIsWrittenToQ0ByteForByte) {
   const QByteArray picture = pictureBytes(1, 40000);
   makeLibrary(library, {{QStringLiteral("With a picture"), 1, picture}});
@@ -157,22 +211,46 @@
 TEST_F(QuoteShow, SharedThumbnailShowsTheOwnersPictureAndAShorterPictureLeavesNoOldBytes) {
   const QByteArray big = pictureBytes(1, 5000);
   const QByteArray small = pictureBytes(2, 700);
-  // The leading letters fix the order of the three shows. The second record has number 1 but no
-  // bytes, so its picture has to come from the first.
+  // The leading letters fix the order of the three shows. The third record has number 1 but no
+  // bytes, so its picture has to come from the first. The second picture lies between the two, so
+  // a sharer that wrote nothing would leave the wrong bytes in the file.
   makeLibrary(library, {{QStringLiteral("a owner one"), 1, big},
-                        {QStringLiteral("b sharer of one"), 1, {}},
-                        {QStringLiteral("c owner two"), 2, small}});
-  setting(lastQuoteIndex) = -1;
-  int index = 0;
-  ASSERT_TRUE(show(index));
-  ASSERT_TRUE(show(index));
-  EXPECT_EQ(line(0), QStringLiteral("b sharer of one"));
-  EXPECT_EQ(play().thumbActionIndex, 1);
-  EXPECT_EQ(fileBytes(prefix + QStringLiteral("q0.bmp")), big);
-  ASSERT_TRUE(show(index));
+                        {QStringLiteral("b owner two"), 2, small},
+                        {QStringLiteral("c sharer of one"), 1, {}}});
+  setting(lastQuoteIndex) = -1;
+  const std::vector<ShownQuote> shown = walk(3);
+  ASSERT_EQ(positions(shown), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(shown[0].actionIndex, 1);
+  EXPECT_EQ(shown[0].picture, big);
+  EXPECT_EQ(shown[1].actionIndex, 2);
   // The 700 bytes replace a file of 5000; were it not cut to the new length, 4300 old bytes would
   // follow and the comparison would fail.
-  EXPECT_EQ(fileBytes(prefix + QStringLiteral("q0.bmp")), small);
+  EXPECT_EQ(shown[1].picture, small);
+  EXPECT_EQ(shown[2].lines[0], QStringLiteral("c sharer of one"));
+  EXPECT_EQ(shown[2].actionIndex, 1);
+  EXPECT_EQ(shown[2].picture, big);
+}
+
+TEST_F(QuoteShow, QuoteWithoutPictureDropsThePictureOfTheQuoteBefore) {
+  const QByteArray one = pictureBytes(1);
+  const QByteArray two = pictureBytes(2);
+  // Each quote with a picture is followed by one without: "b plain" has no thumbnail number, and
+  // no record holds bytes for the number 7 of "d orphan".
+  makeLibrary(library, {{QStringLiteral("a pictured"), 1, one},
+                        {QStringLiteral("b plain"), 0, {}},
+                        {QStringLiteral("c pictured"), 2, two},
+                        {QStringLiteral("d orphan"), 7, {}}});
+  setting(lastQuoteIndex) = -1;
+  const std::vector<ShownQuote> shown = walk(4);
+  ASSERT_EQ(positions(shown), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(shown[0].actionIndex, 1);
+  EXPECT_EQ(shown[0].picture, one);
+  EXPECT_EQ(shown[1].actionIndex, 0);
+  EXPECT_FALSE(shown[1].pictured);
+  EXPECT_EQ(shown[2].actionIndex, 2);
+  EXPECT_EQ(shown[2].picture, two);
+  EXPECT_EQ(shown[3].actionIndex, 0);
+  EXPECT_FALSE(shown[3].pictured);
 }
 
 TEST_F(QuoteShow, QuoteWithoutThumbnailShowsNoPicture) {
@@ -180,11 +258,12 @@
   // or an action index.
   makeLibrary(library, {{QStringLiteral("Plain"), 0, {}}, {QStringLiteral("Still plain"), -3, {}}});
   setting(lastQuoteIndex) = -1;
-  for (int i = 0; i < 2; ++i) {
-    int index = 0;
-    ASSERT_TRUE(show(index));
-    EXPECT_EQ(play().thumbActionIndex, 0);
-    EXPECT_FALSE(quoteState().picture.shown);
+  const std::vector<ShownQuote> shown = walk(2);
+  // Both records have to come up, or one of the two numbers would go unchecked.
+  ASSERT_EQ(positions(shown), (std::vector<int>{0, 1}));
+  for (const ShownQuote& quote : shown) {
+    EXPECT_EQ(quote.actionIndex, 0);
+    EXPECT_FALSE(quote.pictured);
   }
   EXPECT_FALSE(QFile::exists(prefix + QStringLiteral("q0.bmp")));
 }
@@ -193,14 +272,12 @@
   // No record holds picture bytes for number 7, so the lookup for "Orphan" finds nothing.
   makeLibrary(library, {{QStringLiteral("Orphan"), 7, {}}, {QStringLiteral("Plain"), 0, {}}});
   setting(lastQuoteIndex) = -1;
-  for (int i = 0; i < 4; ++i) {
-    int index = 0;
-    ASSERT_TRUE(show(index)) << "quotes stay on";
-    if (index == 0) {
-      EXPECT_EQ(line(0), QStringLiteral("Orphan"));
-      EXPECT_EQ(play().thumbActionIndex, 0);
-      EXPECT_FALSE(quoteState().picture.shown);
-    }
+  const std::vector<ShownQuote> shown = walk(4);
+  ASSERT_EQ(positions(shown), (std::vector<int>{0, 1, 0, 1})) << "quotes stay on";
+  for (const ShownQuote& quote : shown) {
+    EXPECT_EQ(quote.lines[0], quote.index == 0 ? QStringLiteral("Orphan") : QStringLiteral("Plain"));
+    EXPECT_EQ(quote.actionIndex, 0);
+    EXPECT_FALSE(quote.pictured);
   }
   // Four shows over two quotes reach "Orphan" twice, at the first and third pass, yet only one
   // message appears.
